In the date! field code, the rules that reading and setting must agree on are written out more than once. The Sunday-based week, the split of the local time into hour, minute and second, the zero time of a date without a time, and the check of a path or pick selector are each repeated. The field names also depend on matching the order of the enum. A correction to one copy can silently miss the other. Please make each of these rules stand in one place, with every result and error unchanged.

The fields of a date! come in pairs: whatever `get_field` answers, `set_field` has to accept with the same meaning. Today that agreement rests on formulas that are repeated. I want the definitions to be shared, so that a reader can check one of them and trust both directions. Nothing that a Vyn program observes should change.

The clearest case is the Sunday week. `sunday_week` computes `s`, the weekday of 1 January with Sunday as 0, and derives the week from the day of the year. The `F_WEEK` case of `set_field` computes the same `s` again and turns a week number back into a day. The two formulas are inverses of each other, but they look different. One works with `yearday + s - 1` and the other with `7 * (int64_t(w) - 2) + 7 - s`, so seeing that they agree takes some algebra.

Both formulas depend on a single fact, which is the day number of the Sunday that starts week 2. The header already offers `iso_week1_start` for ISO weeks, so a matching helper for Sunday weeks is a natural fit. With `sunday_week2_start`, a day before that Sunday is in week 1, and any other day is in week `(n - week2) / 7 + 2`. Setting week `w` above 1 moves to `week2 + 7 * (w - 2)`.

I anchor on week 2 and not on week 1 because week 1 is the irregular one. It starts on 1 January whatever the weekday and may be short, so counting in sevens from it would need a correction. Setting week 1, 0 or a negative number goes to 1 January today, and I keep that as an explicit branch.

For the weekday of 1 January I use `weekday_of`, which the header defines as 1 for Monday to 7 for Sunday. Taken modulo 7, that gives 0 for Sunday and 1 to 6 for the other days, which is the numbering that `s` has now. The hand-written `((jan1 + 3) % 7 + 7) % 7` then disappears from both places. Day number 0 is 1 March of year 0, a Wednesday, and both expressions give 3 for it.

A worked example is 2024, which starts on a Monday, so `s` is 1. For 7 January the present code has `yearday` 7, which is above `7 - s`, and answers `(7 + 1 - 1) / 7 + 1`, which is 2. With the helper, week 2 starts 6 days after 1 January, which is 7 January itself, and the answer is again 2. Setting week 2 lands on 7 January in both versions.

The other boundary is a year that starts on a Sunday, such as 2023. There `s` is 0 and week 1 has all seven days. 7 January is in week 1 and 8 January is in week 2 under the present formula. The helper places the start of week 2 at 1 January plus 7 days, which gives the same split.

The clock has the same problem. `get_field` computes the hour, the minute and the second with `std::floor` and `std::fmod`, and `set_clock_part` repeats those three expressions before it replaces one of them. I put the split into a small `Clock` struct filled by `clock_of`, with `total` to join the parts again. The parts stay doubles because the second has a fraction, and because `set_clock_part` already does its sum in double.

Take a local time of 10:30:15, which is 37815 seconds. Reading gives 10, 30 and 15 now and afterwards. Setting the minute to 90 computes `10 * 3600 + 90 * 60 + 15`, which is 41415 seconds or 11:30:15. The struct performs the same operations in the same order, so the result is identical to the last bit, and the rollover of large values still belongs to `set_time`.

A date without the time flag reads as midnight, and the guard for that is written before the calls of `local_time` in `set_zone`, `set_clock_part` and `get_field`. I move the guard into `local_time` itself, so a new caller cannot forget it. In `get_field` I call `local_time` or `clock_of` only in the cases that need them, so reading a year does no floating-point division. This remains safe when `out` is the date itself, as it is for the native that passes `now` twice, because each argument is evaluated before the cell is written.

`set_clock_part` also has its own chain of type checks. An integer! is accepted for all three parts, a float! only for the second, and anything else is refused with invalid-arg. `integer_value` already performs the integer! check and raises that same error, so only the float! exception needs to be spelled out. A float! hour is still refused, and an integer! second is still accepted.

`eval_path` and `pick` decode their selector with identical expressions and the same range test, and differ only in the error they raise. I give them one function that answers the field number, or 0 for a selector that names no field. 0 is free for this because the fields start at 1, and `field_of_word` already uses it the same way. Each caller keeps its own error: invalid-path with the path and the element in one, out-of-range with the selector in the other.

In `field_of_word` the symbols are listed in the order of the `Field` enum, the index plus one is the answer, the count 14 is a literal, and `julian` is handled after the loop. Swapping two entries would compile and quietly exchange two fields. I pair each symbol with its field, which lets `julian` be one more row for `F_YEARDAY` and removes the count. I considered going further, to a table with a getter and a setter per field, but the two switches read well and many setters are a single call, so I leave them as switches.

Tests should pin down that reading and setting agree. For `F_WEEK`, I would check the last day of week 1 and the first day of week 2 in a year that starts on a Sunday and in one that does not, then set week 2 and read it back. For the clock, I would set the minute past 59 on a zoned date and set the hour on a date without a time. A selector of 0 or 15 should still raise invalid-path through a path and out-of-range through pick, and `julian` should still answer the day of the year.

@@ -23,17 +23,41 @@
 	return cell::get_integer(value);
 }
 
-// The local time of day, in [0, 24 h) for a normalised date.
-double local_time(const Cell* d) { return time_of(d) + zone_seconds(packed_of(d)); }
-
-// Week of the year with weeks starting on Sunday: week 1 holds the days
-// before the first Sunday.
+// The local time of day, in [0, 24 h) for a normalised date; 0 (midnight)
+// for a date without the time flag.
+double local_time(const Cell* d) {
+	uint32_t p = packed_of(d);
+	return has_time(p) ? time_of(d) + zone_seconds(p) : 0;
+}
+
+// The local time of day as the hour, minute and second fields show it: whole
+// hours and minutes, the seconds with their fraction. A part may be replaced
+// by any number: total() lets it roll over into the others.
+struct Clock {
+	double hours;
+	double minutes;
+	double seconds;
+	double total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+Clock clock_of(const Cell* d) {
+	double local = local_time(d);
+	return {std::floor(local / 3600), std::floor(std::fmod(local, 3600) / 60), std::fmod(local, 60)};
+}
+
+// Day number of the Sunday that starts week 2 of the year, for weeks
+// starting on Sunday. Week 1 holds the days from 1 January up to it: fewer
+// than seven unless 1 January is a Sunday itself.
+int64_t sunday_week2_start(int32_t year) {
+	int64_t jan1 = day_number(year, 1, 1);
+	return jan1 + 7 - weekday_of(jan1) % 7;  // Sunday = 0
+}
+
+// Week of the year with weeks starting on Sunday.
 int32_t sunday_week(uint32_t p) {
-	int64_t jan1 = day_number(year_of(p), 1, 1);
-	int32_t s = int32_t(((jan1 + 3) % 7 + 7) % 7);  // Sunday = 0
-	int32_t yearday = get_yearday(p);
-	if (yearday <= 7 - s) return 1;
-	return (yearday + s - 1) / 7 + 1;
+	int64_t n = day_number_of(p);
+	int64_t week2 = sunday_week2_start(year_of(p));
+	return n < week2 ? 1 : int32_t((n - week2) / 7) + 2;
 }
 
 int32_t iso_week(uint32_t p) {
@@ -53,6 +77,13 @@
 void move_to(Cell* d, int64_t n) {
 	uint32_t p = packed_of(d);
 	set_at(d, from_day_number(n, p), time_of(d));
+}
+
+// Moves the date to the first day of a week that sunday_week counts; week 1
+// and anything below it is 1 January.
+void set_sunday_week(Cell* d, int32_t week) {
+	int32_t year = year_of(packed_of(d));
+	move_to(d, week <= 1 ? day_number(year, 1, 1) : sunday_week2_start(year) + 7 * (int64_t(week) - 2));
 }
 
 // A new local time of day (or a new stored time when `utc`), normalised;
@@ -79,30 +110,31 @@
 void set_zone(Cell* d, const Cell* value, bool keep_instant) {
 	int32_t q = zone_value(value);
 	uint32_t p = packed_of(d);
-	double local = has_time(p) ? local_time(d) : 0;
-	double t = keep_instant ? time_of(d) : local - q * 900.0;
+	double t = keep_instant ? time_of(d) : local_time(d) - q * 900.0;
 	uint32_t keep = (p & ~ZONE_BITS) | TIME_FLAG | zone_code(q);
 	rebuild(d, day_number_of(p), t, keep);
 }
 
 // Replaces the hour, minute or second of the local time of day.
 void set_clock_part(Cell* d, int32_t field, const Cell* value) {
-	double v;
-	if (cell::is(value, T_INTEGER))
-		v = cell::get_integer(value);
-	else if (field == F_SECOND && cell::is(value, T_FLOAT))
-		v = float_::get(value);
-	else
-		refuse(value);
-	double local = has_time(packed_of(d)) ? local_time(d) : 0;
-	double hours = std::floor(local / 3600), minutes = std::floor(std::fmod(local, 3600) / 60);
-	double seconds = std::fmod(local, 60);
+	// Only the second takes a fraction.
+	bool fraction = field == F_SECOND && cell::is(value, T_FLOAT);
+	double v = fraction ? float_::get(value) : integer_value(value);
+	Clock clock = clock_of(d);
 	switch (field) {
-	case F_HOUR: hours = v; break;
-	case F_MINUTE: minutes = v; break;
-	default: seconds = v; break;
-	}
-	set_time(d, hours * 3600 + minutes * 60 + seconds, false);
+	case F_HOUR: clock.hours = v; break;
+	case F_MINUTE: clock.minutes = v; break;
+	default: clock.seconds = v; break;
+	}
+	set_time(d, clock.total(), false);
+}
+
+// The field a path element or a pick index selects, by its name or by its
+// number; 0 when it selects none.
+int32_t field_of_selector(const Cell* selector) {
+	int32_t field = word::is_any_word(cell::type_of(selector)) ? field_of_word(selector)
+		: cell::is(selector, T_INTEGER) ? cell::get_integer(selector) : 0;
+	return field < F_DATE || field > F_ISOWEEK ? 0 : field;
 }
 
 Cell* push_field(const Cell* date, int32_t field) {
@@ -113,20 +145,33 @@
 }  // namespace
 
 int32_t field_of_word(const Cell* word) {
-	static const uint32_t* const symbols[] = {&words::sym_date, &words::sym_year, &words::sym_month,
-		&words::sym_day, &words::sym_zone, &words::sym_time, &words::sym_hour, &words::sym_minute,
-		&words::sym_second, &words::sym_weekday, &words::sym_yearday, &words::sym_timezone, &words::sym_week,
-		&words::sym_isoweek};
-	uint32_t symbol = word->data2;
-	for (int32_t i = 0; i < 14; i++)
-		if (symbol::same_name(symbol, *symbols[i])) return i + 1;
-	if (symbol::same_name(symbol, words::sym_julian)) return F_YEARDAY;
+	static const struct {
+		const uint32_t* symbol;
+		Field field;
+	} names[] = {
+		{&words::sym_date, F_DATE},
+		{&words::sym_year, F_YEAR},
+		{&words::sym_month, F_MONTH},
+		{&words::sym_day, F_DAY},
+		{&words::sym_zone, F_ZONE},
+		{&words::sym_time, F_TIME},
+		{&words::sym_hour, F_HOUR},
+		{&words::sym_minute, F_MINUTE},
+		{&words::sym_second, F_SECOND},
+		{&words::sym_weekday, F_WEEKDAY},
+		{&words::sym_yearday, F_YEARDAY},
+		{&words::sym_timezone, F_TIMEZONE},
+		{&words::sym_week, F_WEEK},
+		{&words::sym_isoweek, F_ISOWEEK},
+		{&words::sym_julian, F_YEARDAY},
+	};
+	for (const auto& name : names)
+		if (symbol::same_name(word->data2, *name.symbol)) return name.field;
 	return 0;
 }
 
 Cell* get_field(const Cell* date, int32_t field, Cell* out) {
 	uint32_t p = packed_of(date);
-	double local = has_time(p) ? local_time(date) : 0;
 	switch (field) {
 	case F_DATE: return set_at(out, p & ~(TIME_FLAG | ZONE_BITS), 0);
 	case F_YEAR: cell::make_integer(out, year_of(p)); break;
@@ -139,11 +184,11 @@
 		break;
 	case F_TIME:
 		if (!has_time(p)) cell::make_none(out);
-		else time::make_at(out, local);
+		else time::make_at(out, local_time(date));
 		break;
-	case F_HOUR: cell::make_integer(out, int32_t(std::floor(local / 3600))); break;
-	case F_MINUTE: cell::make_integer(out, int32_t(std::floor(std::fmod(local, 3600) / 60))); break;
-	case F_SECOND: float_::make_at(out, std::fmod(local, 60)); break;
+	case F_HOUR: cell::make_integer(out, int32_t(clock_of(date).hours)); break;
+	case F_MINUTE: cell::make_integer(out, int32_t(clock_of(date).minutes)); break;
+	case F_SECOND: float_::make_at(out, clock_of(date).seconds); break;
 	case F_WEEKDAY: cell::make_integer(out, weekday_of(day_number_of(p))); break;
 	case F_YEARDAY: cell::make_integer(out, get_yearday(p)); break;
 	case F_WEEK: cell::make_integer(out, sunday_week(p)); break;
@@ -176,12 +221,7 @@
 	case F_HOUR: case F_MINUTE: case F_SECOND: return set_clock_part(d, field, value);
 	case F_WEEKDAY: return set_weekday(d, integer_value(value));
 	case F_YEARDAY: return set_yearday(d, integer_value(value));
-	case F_WEEK: {
-		int32_t w = integer_value(value);
-		int64_t jan1 = day_number(year_of(p), 1, 1);
-		int64_t s = ((jan1 + 3) % 7 + 7) % 7;
-		return move_to(d, w <= 1 ? jan1 : jan1 + 7 * (int64_t(w) - 2) + 7 - s);
-	}
+	case F_WEEK: return set_sunday_week(d, integer_value(value));
 	case F_ISOWEEK: return set_week(d, integer_value(value));
 	}
 }
@@ -199,10 +239,8 @@
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* gparent, Cell* previous, int32_t index,
 	bool, bool, bool, bool notify) {
-	int32_t field = word::is_any_word(cell::type_of(element)) ? field_of_word(element)
-		: cell::is(element, T_INTEGER) ? cell::get_integer(element) : 0;
-	if (field < F_DATE || field > F_ISOWEEK)
-		errors::fire(errors::id::script_invalid_path, path ? path : &constants::none_cell, element);
+	int32_t field = field_of_selector(element);
+	if (!field) errors::fire(errors::id::script_invalid_path, path ? path : &constants::none_cell, element);
 	if (!value) return push_field(parent, field);
 	Cell old = *parent;
 	set_field(parent, field, value);
@@ -211,9 +249,8 @@
 }
 
 Cell* pick(Cell* date, int32_t, const Cell* boxed) {
-	int32_t field = word::is_any_word(cell::type_of(boxed)) ? field_of_word(boxed)
-		: cell::is(boxed, T_INTEGER) ? cell::get_integer(boxed) : 0;
-	if (field < F_DATE || field > F_ISOWEEK) errors::fire(errors::id::script_out_of_range, boxed);
+	int32_t field = field_of_selector(boxed);
+	if (!field) errors::fire(errors::id::script_out_of_range, boxed);
 	return push_field(date, field);
 }
 
